The recogniser can be given a file's date by a caller that already knows it, but our recogniser tests never use that way in. Every case leaves the date to the recogniser, so nothing would notice if a known date were ignored, or if it displaced the date printed in a document. Please cover it: a statement without a period should take its month from the known date, while dates in invoices, payments and statement periods still win. Knowing the date must not change the kind, or how the model is asked about a paper.

recognizeScenario has two overloads. The five-argument one works out the file's date for itself, and the six-argument one takes that date as a std::string from a caller that already has it. The recognize helper in these tests forwards only to the five-argument overload. The second entry point is therefore public behaviour that these tests do not reach, although its header promises the same result with the date already known.

The gap is easy to miss because the date does get some coverage today. Paths under kNowhere do not exist, so their file date falls back to the fixed today, 2026-06-15. The statement test relies on that when it expects "2026-06" for a statement without a period. That check proves the fallback works, but it says nothing about a date that arrives as an argument. An overload that dropped its last parameter and read the file again would still satisfy it.

Two different mistakes are possible here. The given date could be ignored, or it could be trusted too much and replace a date that stands in the document. The first shows up only where the text has no date, and the second only where it has one. I need cases of both sorts, because either sort alone leaves one of the mistakes unnoticed.

I want a small helper beside recognize that takes the same file, text and source, then the date, then the optional call. I call it recognizeDated. The alternative is a further default argument on recognize itself, but an empty string would then have to mean "no date", and I don't know what the recogniser does with an empty date. A separate function makes the chosen overload plain at each call and leaves the existing calls to recognize as they are.

The value of the date matters as much as passing it. If I handed over 2026-06-15, a result built from the fallback and one built from the argument would look identical. I choose 2025-03-08 as the shared kFileDate. It differs from today in year, month and day, so its use is visible. It is also later than the 2024 dates in the invoice, the payment and the statement period, just as today is, so those cases keep the order of dates they already have.

The clearest example is the text "Account Statement for your records". Under the present lines it goes through recognize and yields the base "银行_对账单" and the date prefix "2026-06", which is the month of the fixed today. With kFileDate handed over, the same text has to keep that base and yield "2025-03". The day disappears in both runs, because ScenarioMatch documents its datePrefix as yyyy-mm for statements.

The opposite example is the VAT invoice. Its text is dated 17 May 2024, and the present checks use that date in the folder hint "财务/2024-05" and in the sentence ending in 05/17. With kFileDate handed over, I expect the prefix "2024-05-17", the same folder hint and the same sentence as in the first run. If 2025-03 appeared anywhere in those three, the given date would have displaced the invoice's own. The model should also stay unasked, since the seller is still in the text.

The payment case gives one more place where a text date drives filing. The present run expects the folder "财务/凭证/2024-05" for a payment made in May 2024. I repeat it with the date handed over and check the folder and the base. I leave the payment's date prefix out, because the neighbouring checks do not state it and I would rather not assert a value on a guess. The folder is what would send the file to the wrong month.

Statements deserve both directions next to each other. Besides the text without a period, I use one with a period from 1 to 31 May 2024, and it has to give "2024-05" even though March 2025 is handed over. This separates "the given date fills the gap" from "the given date always wins". Placing both beside the existing fallback check lets a reader compare the sources of the month in one spot.

The kind should not depend on the date at all. The header says it is decided from the name, the extension, the source of the text and the text. The table in DecidesTheKind already holds at least one row for each kind, so the cheapest strong check is to run each row a second time with the date and expect the same kind. The failure message needs a suffix, because otherwise the label of a failing row would not say which of the two runs went wrong.

There is also a direct way to test the word "same" in the header. For a path that does not exist, the recogniser's own date is 2026-06-15, so handing over exactly that date should produce an identical ScenarioMatch. The struct has a defaulted operator==, which compares every field, including the ones that no individual check mentions. I apply this to statements, trips, a payment phrase, an online file and a plain document. It assumes the fallback has the yyyy-mm-dd form, which the comments on the date fields make probable.

Cutting a date to its month has few edge cases, but three dates are worth naming: the last day of a year, a leap day and the first day of a year. "2019-12-31" must give "2019-12", "2024-02-29" must give "2024-02", and "2026-01-01" must give "2026-01". Together they would expose a shift by one day or a conversion through another time zone. None of them needs a real file, so the test does not depend on file timestamps.

The model's part has to survive the second entry point too. RecognizerCall carries the ask function, the stop token and the probe, and an overload could lose any of them when it forwards. I run the paper text both ways with a model that has no answer, then expect two identical questions, the same base and a marked probe. A run stopped beforehand must put no question and leave the probe unmarked, while the base is still "paper_arXiv-2401.01234".

I considered writing a real file and comparing its own date with a given one. That would need to know which timestamp the recogniser reads, and I would have to check that elsewhere before relying on it. The missing path avoids the question, because its date is fixed by the test clock. The comment above kNowhere says that file dates fall back to today, so it needs a qualification for cases that hand a date over. Production code stays as it is, and the existing expectations keep their values.

@@ -51,9 +51,19 @@
     return recognizeScenario(file, text, src, "test-model", call);
 }
 
+// The same for a caller that already knows the file's date and hands it over.
+ScenarioMatch recognizeDated(const std::filesystem::path& file, const std::string& text, const std::string& src,
+                             const std::string& fileDate, const RecognizerCall& call = {}) {
+    return recognizeScenario(file, text, src, "test-model", call, fileDate);
+}
+
 // Nothing exists under this path. Cases that use it are decided by name, text and source, and
-// their file date falls back to the fixed today.
+// their file date falls back to the fixed today unless the case hands one over.
 const std::filesystem::path kNowhere = "/nonexistent/brindlex";
+
+// A date to hand over. It shares neither year, month nor day with the fixed today, so a result
+// shows which of the two was used.
+const std::string kFileDate = "2025-03-08";
 
 std::string pngScreenshot() {
     // The length is given because the bytes contain zeros; built from the pointer alone, the
@@ -123,7 +133,11 @@
         {"paper", kNowhere / "a.txt", "Abstract We study lattices. References [1]", "pdf-text", ScenarioKind::paper},
         {"garbled text", kNowhere / "a.txt", std::string(20, 'a') + "\xEF\xBF\xBD", "text", ScenarioKind::unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognize(c.file, c.text, c.src).kind, c.kind) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recognize(c.file, c.text, c.src).kind, c.kind) << c.what;
+        // The file's date is no sign of its kind, so knowing it beforehand changes no row.
+        EXPECT_EQ(recognizeDated(c.file, c.text, c.src, kFileDate).kind, c.kind) << c.what << ", date given";
+    }
 
     // A camera photo is told by its EXIF before any text recognition.
     EXPECT_FALSE(imageTextMatters(*dir / "IMG_0001.jpg"));
@@ -164,6 +178,13 @@
     EXPECT_TRUE(m.filingReady);
     EXPECT_EQ(m.recognized, "这看起来是上海云帆贸易有限公司 开给 星河科技 的软件开发费发票，¥1280，开票日 05/17");
     EXPECT_TRUE(model.questions.empty());  // the seller was in the text
+
+    // The invoice's own date outranks a file date that the caller hands over, in all three places.
+    const ScenarioMatch dated = recognizeDated(kNowhere / "dzfp.pdf", text, "pdf-text", kFileDate, model.call());
+    EXPECT_EQ(dated.datePrefix, "2024-05-17");
+    EXPECT_EQ(dated.folderHint, "财务/2024-05");
+    EXPECT_EQ(dated.recognized, m.recognized);
+    EXPECT_TRUE(model.questions.empty());
 }
 
 TEST(Recognizer, InvoiceSellerFromTheModelOnlyWhenTheTextHoldsIt) {
@@ -198,6 +219,10 @@
     EXPECT_TRUE(native.filingReady);
     EXPECT_EQ(native.folderHint, "财务/凭证/2024-05");
     EXPECT_EQ(native.recognized, "这看起来是微信支付的付款/转账凭证，¥35");
+    // The folder follows the time of payment, not the file date handed over.
+    const ScenarioMatch dated = recognizeDated(kNowhere / "pay.png", text, "text", kFileDate);
+    EXPECT_EQ(dated.folderHint, "财务/凭证/2024-05");
+    EXPECT_EQ(dated.base, native.base);
     // Only the source differs from the run above. Text read from an image lowers the confidence by
     // one step, but the match stays ready for filing.
     const ScenarioMatch ocr = recognize(kNowhere / "pay.png", text, "image-ocr");
@@ -225,6 +250,16 @@
     // Without a period the month comes from the file date, and for a file that cannot be read that
     // is the fixed today.
     EXPECT_EQ(noPeriod.datePrefix, "2026-06");
+    // A file date handed over takes the place of that fallback and is cut to the month as well.
+    const ScenarioMatch dated =
+        recognizeDated(kNowhere / "a.pdf", "Account Statement for your records", "pdf-text", kFileDate);
+    EXPECT_EQ(dated.base, "银行_对账单");
+    EXPECT_EQ(dated.datePrefix, "2025-03");
+    // It only fills a gap: a period in the text still decides.
+    const ScenarioMatch datedPeriod = recognizeDated(
+        kNowhere / "a.pdf", "Account Statement 账单周期：2024年05月01日-2024年05月31日", "pdf-text", kFileDate);
+    EXPECT_EQ(datedPeriod.kind, ScenarioKind::bankStatement);
+    EXPECT_EQ(datedPeriod.datePrefix, "2024-05");
 
     const ScenarioMatch trip = recognize(kNowhere / "a.txt", "Itinerary for your stay, thank you", "text");
     EXPECT_EQ(trip.kind, ScenarioKind::travel);
@@ -354,6 +389,65 @@
     EXPECT_TRUE(model.questions.empty());
     EXPECT_FALSE(call.probe->missed());
     EXPECT_EQ(m.base, "paper_arXiv-2401.01234");
+}
+
+TEST(Recognizer, AGivenFileDateStandsInForTheFilesOwn) {
+    ScenarioClockAndLanguage zh;  // today 2026-06-15, the date of a file that cannot be read
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string text, src;
+    };
+    const Case cases[] = {
+        {"statement without a period", "a.pdf", "Account Statement for your records", "pdf-text"},
+        {"trip", "a.txt", "Itinerary for your stay, thank you", "text"},
+        {"flight", "a.txt", "Your flight to Oslo departs soon", "text"},
+        {"payment without a date", "pay.txt", "交易成功，感谢使用", "text"},
+        {"cloud placeholder", "发票.pdf", "", "online"},
+        {"document", "notes.txt", "Quarterly planning notes\nWe met to discuss the budget.", "text"},
+    };
+    // Handing over the very date that the recogniser finds by itself must give the same record,
+    // field by field.
+    for (const Case& c : cases)
+        EXPECT_TRUE(recognizeDated(kNowhere / c.name, c.text, c.src, "2026-06-15") ==
+                    recognize(kNowhere / c.name, c.text, c.src))
+            << c.what;
+
+    // The ends of a year and a leap day stay in their own month.
+    for (const auto& [date, month] : {std::pair<std::string, std::string>{"2019-12-31", "2019-12"},
+                                      {"2024-02-29", "2024-02"},
+                                      {"2026-01-01", "2026-01"}}) {
+        const ScenarioMatch m =
+            recognizeDated(kNowhere / "a.pdf", "Account Statement for your records", "pdf-text", date);
+        EXPECT_EQ(m.datePrefix, month) << date;
+    }
+}
+
+TEST(Recognizer, AGivenFileDateLeavesTheModelsPartAlone) {
+    ScenarioClockAndLanguage zh;
+    const std::string text = "arXiv:2401.01234 a paper";
+    {
+        // One model for both runs, so its list holds the question of each.
+        ScriptedModel model;
+        const RecognizerCall plainCall = model.call(), datedCall = model.call();
+        const ScenarioMatch plain = recognize(kNowhere / "a.pdf", text, "pdf-text", plainCall);
+        const ScenarioMatch dated = recognizeDated(kNowhere / "a.pdf", text, "pdf-text", kFileDate, datedCall);
+        ASSERT_EQ(model.questions.size(), 2u);
+        EXPECT_EQ(model.questions[0], model.questions[1]);
+        EXPECT_EQ(dated.base, plain.base);
+        EXPECT_TRUE(datedCall.probe->missed());
+    }
+    {
+        // The stop token and the probe must reach this way in too.
+        std::stop_source stopped;
+        stopped.request_stop();
+        ScriptedModel model("x");
+        const RecognizerCall call = model.call(stopped.get_token());
+        const ScenarioMatch m = recognizeDated(kNowhere / "a.pdf", text, "pdf-text", kFileDate, call);
+        EXPECT_TRUE(model.questions.empty());
+        EXPECT_FALSE(call.probe->missed());
+        EXPECT_EQ(m.base, "paper_arXiv-2401.01234");
+    }
 }
 
 TEST(Recognizer, LongTextsAndEveryPatternCompiles) {
